When a grid's section in the column layout file has no Count, or one that is not a number, loading returns no columns even though Column1, Column2 and so on are there. Such a hand-edited section should load its unbroken run of columns from Column1 and be reported as found. A numeric Count still decides.

ColumnLayout::load takes the number of columns from the Count key alone. Without that key, ini.value returns an invalid QVariant, toInt gives 0 and the loop never runs, while *found is set to false because exists only asks for Count. A Count such as "abc" also converts to 0, but then *found is true, so the caller is told about a layout that has no columns. In both cases the ColumnN values are in the section and are ignored.

An INI file invites hand editing, and the ColumnN keys are numbered, so their number can be recovered from the keys themselves. I want a small helper in the anonymous namespace that uses the ok flag of toInt to tell a real number from a failed conversion. If the conversion succeeds, that number is returned, so a section with a numeric Count loads as it does today. If it fails, the helper probes Column1, Column2 and so on until a key is missing. Going through childKeys would mean parsing the numbers and sorting them, because Column10 sorts before Column2 as text. Probing in order avoids that.

Take a section with Column1 and Column2 but no Count. Today the count is 0 and *found is false; with the helper the count is 2 and *found is true. With Count=abc and the same two keys, the count goes from 0 to 2 and *found stays true. Count=0 is a valid number and must still mean no columns even if ColumnN keys exist, since it is probably how an empty layout is stored. Falling back whenever the count is 0 would therefore be wrong.

The test for exists has to become Count being present or the count being above 0. A section with neither Count nor Column1 is still reported as not found, which fits the header's promise for a missing section. Tests should pin down the missing Count, the non-numeric Count, Count=0 beside existing columns, a Count smaller than the number of keys, and a section that is absent. One more case should show that probing ends at the first missing number.

@@ -10,6 +10,20 @@
 
 namespace {
 const QString kDelimiter = QStringLiteral(";;");
+
+// The number of columns in the group that is open in ini. A numeric Count decides, even when it is
+// 0. Without one, as in a section edited by hand, the ColumnN keys are counted from Column1 up to
+// the first number that is missing.
+int columnCount(const QSettings& ini) {
+    bool ok = false;
+    const int count = ini.value(QStringLiteral("Count")).toInt(&ok);
+    if (ok)
+        return count;
+    int present = 0;
+    while (ini.contains(QStringLiteral("Column%1").arg(present + 1)))
+        ++present;
+    return present;
+}
 }
 
 bool ColumnLayout::save(const QString& iniPath, const QString& section,
@@ -41,11 +55,12 @@
                                             bool* found) {
     QSettings ini(iniPath, QSettings::IniFormat);
     ini.beginGroup(section);
-    const bool exists = ini.contains(QStringLiteral("Count"));
+    const int count = columnCount(ini);
+    // A section without Count still exists when it holds columns.
+    const bool exists = ini.contains(QStringLiteral("Count")) || count > 0;
     if (found)
         *found = exists;
     QList<ColumnLayoutEntry> columns;
-    const int count = ini.value(QStringLiteral("Count")).toInt();
     for (int i = 0; i < count; ++i) {
         const QStringList parts =
             ini.value(QStringLiteral("Column%1").arg(i + 1)).toString().split(kDelimiter);
